Messages injected with sendMessage honour only some of the armed faults. A no-reply or late-reply fault that matches the injected text is used up, yet the text still goes out at once. A not-JSON fault is logged as applied although the original text is sent. Tests of the host's receive side therefore cannot drop, delay or garble an injected message, and the log misleads them. Injected messages should take every fault kind with the same effect as the pad's own messages, and a delayed one should be dropped when the pad is unplugged.

The pad has two ways to put a JSON message on the wire. Its own messages go through send, which takes a matching fault and switches on its kind. Text injected from outside goes through sendMessage, which also takes a matching fault but passes it on to transmit only when its kind is neither NoReply nor LateReply. The comment there says it plainly: such a fault is used up, but the text still goes out unchanged.

That is a poor result for whoever arms the fault. The description of Fault in PadSim.h says that it hits the pad's next messages of one "func", that NoReply means the message is not sent at all, and that LateReply means it is sent arg milliseconds later. Nothing there exempts injected messages. So the fault is consumed, the host receives the message at the normal time, and a later message that was meant to be hit may find no fault left.

NotJson fails in a less obvious way. The replacement text "<<" + func + " reply that is not JSON" is built in send, in its own case, and transmit only adds the note " [fault: not JSON]" to the log line. sendMessage passes the fault to transmit with the original text. The result is a log line that claims a fault, followed by reports that carry perfectly good JSON. Only the wrong checksum and the wrong size work for injected text, because transmit itself does that work on the first report.

Take the text {"func":"TouchInfo"} with a NoReply fault armed for "TouchInfo". Under the present lines hit is false, transmit gets nullptr and the text is broadcast. Under the new lines the log gets a line saying that "TouchInfo" was not sent, and the function returns. With a NotJson fault, the same text goes out today as {"func":"TouchInfo"}, with the misleading note. Afterwards the reports carry <<TouchInfo reply that is not JSON, and the logged text is that same body.

The simplest idea would be to route sendMessage through send, but send takes a Json::Value and writes it with compactJson. An injected text has to arrive exactly as it was given, including its spacing and member order, and it may not be JSON at all. Parsing it and writing it again would defeat the purpose of raw injection. sendMessage therefore keeps its own path and deals with the fault kinds itself.

For NotJson, the right place for the replacement is transmit. It already handles BadCrc and WrongSize, it already has the note for NotJson, and it receives func, which it currently discards with a (void) cast. If transmit chooses the body, send no longer needs a separate case for this kind, because its default branch covers it. Both callers then produce the same bytes and the same log line. The pad's own messages keep the text they have now, since the string is the same and only the place where it is built moves.

LateReply needs a timer, and send has a subtle piece of code for it. The callback must erase its own timer id from m_lateTimers, but the id exists only after schedule returns, so it is shared through a pointer. I do not want a second copy of that in sendMessage. A small function in the anonymous namespace can take the host, the set of timers, the name, the delay and the work to run. It needs nothing private beyond what it is handed, so the class declaration stays as it is. The "held back" log line moves into it as well, so that both callers write the same wording.

Holding a reference to the set inside the callback is no weaker than what send does today. The present callback captures this and reaches m_lateTimers through it, and the set is a member of the same object, so both captures depend on the same lifetime. The order stays the same too: the id is erased first, then the message is transmitted, and in send the then callback follows the transmission.

Using m_lateTimers for injected messages also gives the right behaviour when the pad is unplugged. unplugged cancels every id in that set and clears it, so an injected message still waiting at that moment is never sent. Its comment speaks only of replies, which becomes too narrow, so I reword it to speak of messages.

Some details follow from the design. A delayed injected message gets its command id when transmit runs, not when it is injected, so messages sent in the meantime take the earlier ids and overtake it, just as with a late reply of the pad's own. Text that does not parse as an object has an empty func, as it does now, and it can still be hit by a fault for "*", judging by the description of Fault. For NotJson the body is then << reply that is not JSON, which is still not JSON, so the fault keeps its meaning.

The change that a caller notices is limited to sendMessage with one of these three kinds armed. With no matching fault it still calls transmit with nullptr, and with BadCrc or WrongSize it still passes the fault on. Anyone who arms a no-reply fault for "*" and then injects a message will now lose that message, but this is what the fault is documented to do.

Tests should use a host that records broadcasts and runs its timers on demand. With NoReply armed, an injected message should broadcast nothing, and a second one should go out unchanged when the count was 1. With LateReply and an arg of 300, nothing should be broadcast until the timer fires, and then the exact original text should go out once; unplugging before that should leave nothing to send. With NotJson, the reassembled body should be the replacement text. One more NotJson case on a reply of the pad's own would confirm that moving the replacement into transmit keeps that output as it is.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include <json/json.h>
 
@@ -43,6 +45,21 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Runs sendNow after delayMs, for a message named func that a late fault hit. The timer's id stays
+// in timers until then, so that an unplug can cancel it.
+void holdBack(PadHost& host, std::set<uint64_t>& timers, const std::string& func, int delayMs,
+              std::function<void()> sendNow) {
+    host.log("-> fault: \"" + func + "\" held back " + std::to_string(delayMs) + " ms");
+    // The callback must erase its own timer id, which exists only after schedule returns, so the id
+    // is shared through a pointer filled in afterwards.
+    auto id = std::make_shared<uint64_t>(0);
+    *id = host.schedule(delayMs, [&timers, sendNow = std::move(sendNow), id] {
+        timers.erase(*id);
+        sendNow();
+    });
+    timers.insert(*id);
 }
 
 std::string hex16(uint16_t v) {
@@ -460,7 +477,8 @@
 void PadDevice::unplugged() {
     // Assemblers are reset rather than erased because the connections stay open.
     for (auto& a : m_assemblers) a.second.reset();
-    // Replies held back by a fault are cancelled so none go out after the unplug.
+    // Messages held back by a fault, the pad's own and injected ones, are cancelled so none go out
+    // after the unplug.
     for (uint64_t id : m_lateTimers) m_host.cancel(id);
     m_lateTimers.clear();
     m_capturing = false;
@@ -516,25 +534,15 @@
             // proceeds as if it had been sent.
             if (then) then();
             return;
-        case FaultKind::LateReply: {
-            log("-> fault: \"" + func + "\" held back " + std::to_string(fault.arg) + " ms");
-            // The callback must erase its own timer id, which exists only after schedule returns,
-            // so the id is shared through a pointer filled in afterwards.
-            auto id = std::make_shared<uint64_t>(0);
-            *id = m_host.schedule(fault.arg, [this, func, text, fileLayer, then, id] {
-                m_lateTimers.erase(*id);
+        case FaultKind::LateReply:
+            holdBack(m_host, m_lateTimers, func, fault.arg, [this, func, text, fileLayer, then] {
                 transmit(func, text, fileLayer, nullptr);
                 if (then) then();
             });
-            m_lateTimers.insert(*id);
-            return;
-        }
-        case FaultKind::NotJson:
-            // The body is replaced with fixed non-JSON text but is framed normally.
-            transmit(func, "<<" + func + " reply that is not JSON", fileLayer, &fault);
-            break;
+            return;
         default:
-            // Wrong checksum and wrong size go through transmit, which spoils the first report.
+            // Wrong checksum, wrong size and not JSON go through transmit, which spoils the first
+            // report or replaces the text.
             transmit(func, text, fileLayer, &fault);
             break;
     }
@@ -542,9 +550,12 @@
 }
 
 void PadDevice::transmit(const std::string& func, const std::string& text, bool fileLayer, const Fault* fault) {
+    // A not-JSON fault replaces the body with fixed non-JSON text, which is framed normally.
+    const bool notJson = fault && fault->kind == FaultKind::NotJson;
+    const std::string body = notJson ? "<<" + func + " reply that is not JSON" : text;
     uint16_t id = nextCmdId();
     std::vector<wire::Bytes> reports = wire::buildMessage(id, fileLayer ? wire::kFlagFileLayer : 0,
-                                                          reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                                                          reinterpret_cast<const uint8_t*>(body.data()), body.size());
     std::string note;
     if (fault && fault->kind == FaultKind::BadCrc) {
         // Only the first report's checksum is flipped (XOR 0x5A5A); the other reports stay intact.
@@ -556,26 +567,40 @@
         // bytes.
         reports[0].resize(static_cast<size_t>(std::clamp(fault->arg, 1, 65535)), 0);
         note = " [fault: first report " + std::to_string(reports[0].size()) + " bytes]";
-    } else if (fault && fault->kind == FaultKind::NotJson) {
+    } else if (notJson) {
         note = " [fault: not JSON]";
     }
-    log(std::string("-> ") + (fileLayer ? "file " : "") + "cmd=" + std::to_string(id) + " " + readable(text) + note);
+    log(std::string("-> ") + (fileLayer ? "file " : "") + "cmd=" + std::to_string(id) + " " + readable(body) + note);
     for (const auto& r : reports) {
         logReport("->", r.data(), r.size());
         m_host.broadcast(r);
     }
     m_reportsSent += static_cast<int64_t>(reports.size());
     ++m_messagesSent;
-    (void)func;
 }
 
 void PadDevice::sendMessage(const std::string& text, bool fileLayer) {
     Json::Value v;
     std::string func = parseObject(text, &v) ? memberText(v, "func") : std::string();
     Fault fault;
-    // A matching no-reply or late fault is used up here, but the text still goes out unchanged.
-    bool hit = takeFault(func, &fault) && fault.kind != FaultKind::NoReply && fault.kind != FaultKind::LateReply;
-    transmit(func, text, fileLayer, hit ? &fault : nullptr);
+    // Injected text takes the same faults as the pad's own messages. It does not go through send(),
+    // which would write the JSON anew: without a fault the text goes out exactly as given.
+    if (!takeFault(func, &fault)) {
+        transmit(func, text, fileLayer, nullptr);
+        return;
+    }
+    switch (fault.kind) {
+        case FaultKind::NoReply:
+            log("-> fault: \"" + func + "\" not sent: " + readable(text));
+            return;
+        case FaultKind::LateReply:
+            holdBack(m_host, m_lateTimers, func, fault.arg,
+                     [this, func, text, fileLayer] { transmit(func, text, fileLayer, nullptr); });
+            return;
+        default:
+            transmit(func, text, fileLayer, &fault);
+            return;
+    }
 }
 
 void PadDevice::sendRaw(const wire::Bytes& datagram) {
